The write behaviour test runs the three programs with standard output going to a file only, yet a pipe is where a program really finds its output full and has to wait. It also makes poll fail with a single errno, so a program that always reported that one error would pass. Please have the test check the same failures with standard output on a pipe too, still expecting status 4, nothing written and the error named. It should also check that a second poll errno is reported as itself. Every present check must stay.

The test takes each program through a table of cases, injects the failure that a case describes, and checks the exit status, standard output, standard error and the injector's notes. The options come from `clock_options`, and nothing in the loop chooses where standard output goes. `RunOptions` defaults `stdout_mode` to `StdoutMode::Capture`, so each of these runs writes to a regular file.

That is an odd place to test a wait for room. A write to a regular file does not normally answer `EAGAIN`; a non-blocking pipe whose reader is behind does. The injector makes the condition appear on a file, which is useful, but the promise in the opening comment is about the programs and not about one kind of output. If a write loop treated a pipe differently, for example by polling again after a failed poll only there, these cases would not notice.

The second gap is in the expected error. The comment says that a failed wait is a write error carrying poll's errno, but the failing poll is expected to give `ENOMEM` and no other value. With that one value, a program that passes on the errno of poll cannot be told from a program that has `ENOMEM` written into its error path. Both print `write error: Cannot allocate memory` on Linux, and both satisfy the present check. A second errno separates them: when poll fails with `EINVAL`, errno 22 on Linux, the right program must print `write error: Invalid argument`, and the one with the fixed value still names memory.

For the output I add a small table of two sinks beside the table of cases and run every case on both. Repeating each case with a pipe variant would copy the injection and the expected notes for no gain, because neither depends on the sink. The file stays as the first sink, so the present runs keep their conditions and all their checks. The trace message gains the sink's name, since a failure that shows up only on the pipe should say so at once.

The pipe needs some care if the check for empty output is to mean anything. By default the reader of `StdoutMode::Pipe` only counts bytes and leaves after `pipe_keep` of them, and `run.out` is not filled, so comparing it with an empty string would always succeed. With `reader_pause_us` above 0 the reader reads to the end and keeps what it read in `out`. I set it to 1, the shortest pause that selects this reader. If a loop took the answer 0 for progress and wrote again, the text would then land in `run.out` and the existing expectation would fail.

I leave the terminal out deliberately. There stdio flushes each line, so a run that carries on after a failed first write can still write later lines, and expecting no output would be wrong. On a file and on a pipe the output should be fully buffered in the same way, so I expect the same first write and the same notes on both. That rests on the programs not choosing their buffering by any finer test than whether the output is a terminal, which is probably so.

I pass the new errno to `add_poll_failure` as a number through `std::to_string(EINVAL)`. The function accepts an errno name or a number, and this way the injected value and the expected note come from the same constant. `EINTR` would be a poor choice for the second value, because a loop may rightly poll again after an interrupted wait.

Two comments change as well. The opening one now says that the behaviour holds for a file or a pipe, and the one on the case where nothing is taken no longer speaks of a write to a file. What must be pinned down is the full set of checks for each pairing of program, sink and case: status 4, empty output, the exact error line, and exactly the expected notes. The exact notes also show that there was no second poll.

@@ -2,7 +2,8 @@
 // its own: a write that takes no byte of a non-empty request is an
 // input/output error, and a wait for room whose poll fails is a write
 // error carrying poll's errno. Either ends the run with status 4, nothing
-// written and the error named on standard error.
+// written and the error named on standard error, whether standard output
+// is a file or a pipe.
 #include "program_checks.h"
 #include "run.h"
 
@@ -33,12 +34,22 @@
 TEST(WriteBehaviour, ANothingWrittenOrAFailedPollFailsTheRun)
 {
     const struct {
+        const char *name;
+        StdoutMode mode;
+        unsigned reader_pause_us;
+    } sinks[] = {
+        {"a file", StdoutMode::Capture, 0},
+        // A reader that pauses reads to the end and keeps what it read, so
+        // that the run's `out` holds whatever the program wrote.
+        {"a pipe", StdoutMode::Pipe, 1},
+    };
+    const struct {
         const char *why;
         void (*inject)(RunOptions &options);
         int error;  // the errno that the message names
         std::vector<std::string> notes;
     } cases[] = {
-        // The first write to a file answers 0: a loop that took it for
+        // The first write answers 0: a loop that took it for
         // progress would make the write again, which succeeds, and end with
         // status 0 (or, answered 0 on every write, never end).
         {"the first write takes nothing",
@@ -56,19 +67,34 @@
          ENOMEM,
          {"fail_write: failed write 1 with errno " + std::to_string(EAGAIN),
           "fail_write: failed poll 1 with errno " + std::to_string(ENOMEM)}},
+        // A second errno: a program that named one fixed error for every
+        // failed wait would pass only one of the two cases.
+        {"the wait for room fails with another errno",
+         [](RunOptions &options) {
+             add_write_failure(options, 1, "EAGAIN");
+             add_poll_failure(options, std::to_string(EINVAL));
+         },
+         EINVAL,
+         {"fail_write: failed write 1 with errno " + std::to_string(EAGAIN),
+          "fail_write: failed poll 1 with errno " + std::to_string(EINVAL)}},
     };
     for (const Program &program : kPrograms) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(program.name) + ": " + c.why);
-            RunOptions options = clock_options(program.second);
-            c.inject(options);
-            const RunResult run = run_program(program.path, options);
-            ASSERT_TRUE(run.exited) << describe(run);
-            EXPECT_EQ(4, run.status);
-            EXPECT_EQ("", run.out);
-            EXPECT_EQ(std::string(program.name) + ": write error: " + std::strerror(c.error) + "\n",
-                      run.err);
-            EXPECT_EQ(c.notes, run.notes);
+        for (const auto &sink : sinks) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(program.name) + " to " + sink.name + ": " + c.why);
+                RunOptions options = clock_options(program.second);
+                options.stdout_mode = sink.mode;
+                options.reader_pause_us = sink.reader_pause_us;
+                c.inject(options);
+                const RunResult run = run_program(program.path, options);
+                ASSERT_TRUE(run.exited) << describe(run);
+                EXPECT_EQ(4, run.status);
+                EXPECT_EQ("", run.out);
+                EXPECT_EQ(std::string(program.name) + ": write error: " +
+                              std::strerror(c.error) + "\n",
+                          run.err);
+                EXPECT_EQ(c.notes, run.notes);
+            }
         }
     }
 }
